A follow-up list cell whose text is too wide for its column is cut without any sign, so a shortened number or name reads like a complete one. Cut texts should show a trailing ellipsis wherever the column has room for one; texts that fit should look as they do today.

FollowUpDelegate::initStyleOption sets textElideMode to Qt::ElideNone and leaves the shown text to CutToColumn, which keeps a text that fits and otherwise keeps as many characters as the room holds "W" widths. Nothing in the result says that characters are missing. For a name that is a nuisance, but for a number it is misleading, because the first digits of a larger number look like a valid smaller one.

I could add the ellipsis inside CutToColumn, but existing tests expect plain prefixes from it: a room of 5 * w + 1 gives exactly wide.left(5), and a room of 0 gives an empty string. Switching Qt's eliding back on would replace the "W" rule with Qt's own measuring and change how much text stays. So I leave CutToColumn alone and wrap it in a file-local helper, CutWithMark, which the delegate calls with the same room and the same font metrics, bold included. If CutToColumn returns the text at full length, the helper returns it untouched. Otherwise it cuts again, with the width of the ellipsis taken off the room, and appends the ellipsis.

Take a "W" and an ellipsis of 12 pixels each and digits of 7 pixels. "12500" is 35 pixels wide, so in a room of 30 pixels the present code shows "12"; the new code has 18 pixels left for digits and shows "1…". Twenty "W" in 100 pixels show as eight today and as seven plus the ellipsis afterwards, which takes 96 pixels. The price is that a cut cell usually shows a character less than before.

In a very narrow column the second cut may keep nothing, and the ellipsis then stands alone, which is still more honest than a single digit. If the ellipsis itself is wider than the room, which includes a room made negative by the picture, the helper falls back to the plain cut. The comment about eliding and the summary at the top of the file have to mention the ellipsis. A test should run the delegate on a text that fits, one that is cut and one in a column narrower than the ellipsis.

@@ -3,7 +3,8 @@
  * that answers data by role from the row at an index. Every model returns the row's strings for
  * display and tooltip, and an empty value for an invalid index or a column out of range. The
  * inspect model adds colours, grounds, pictures and the bold flag. FollowUpDelegate reads that
- * flag and then trims each cell's text with CutToColumn to the room left beside any picture.
+ * flag and then trims each cell's text with CutToColumn to the room left beside any picture,
+ * ending a trimmed text with an ellipsis where one fits.
  */
 #include "gui/followup/followup_models.h"
 
@@ -27,6 +28,19 @@
     case RowColour::Black: break;
   }
   return kRowTextBlack;
+}
+
+// The ellipsis that ends a text cut to its column.
+constexpr QChar kCutMark(0x2026);
+
+// The text as CutToColumn leaves it, a cut one ending with kCutMark so that it does not read as
+// complete. The mark's width is taken off the room; where the mark alone is too wide, the plain
+// cut stays.
+QString CutWithMark(const QString& text, int room, const QFontMetrics& metrics) {
+  const QString cut = CutToColumn(text, room, metrics);
+  const int markWidth = metrics.horizontalAdvance(kCutMark);
+  if (cut.size() == text.size() || markWidth > room) return cut;
+  return CutToColumn(text, room - markWidth, metrics) + kCutMark;
 }
 
 }  // namespace
@@ -128,13 +142,13 @@
                                        const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   if (index.data(kBoldRole).toBool()) option->font.setBold(true);
-  // Qt's own eliding is switched off so CutToColumn alone decides the shown text.
+  // Qt's own eliding is switched off so CutWithMark alone decides the shown text.
   option->textElideMode = Qt::ElideNone;
   int room = option->rect.width();
   // A picture and a 4-pixel gap are taken off the room before the text is cut.
   if (option->features & QStyleOptionViewItem::HasDecoration)
     room -= option->decorationSize.width() + 4;
-  option->text = CutToColumn(option->text, room, QFontMetrics(option->font));
+  option->text = CutWithMark(option->text, room, QFontMetrics(option->font));
 }
 
 }  // namespace quillo
